The protocol benchmark times judging write and read replies and decoding search answers for current modules only. Legacy modules go through the same steps with a 55-byte record and a different search answer, and the program says nothing about what those cost. Please measure these three cases for legacy modules as well. They should appear in the per-frame summary next to the current ones, with columns still aligned, followed by a line per case giving legacy cost relative to current. That comparison should also appear when the memcpy floor was filtered out. Existing benchmark names must stay as they are.

The three cases in question are tied to the current generation by their inputs. `BM_JudgeWriteReply` takes its request from `WriteRequest()`, which passes `Generation::Current` and the 204-byte sample block. `BM_JudgeReadReply` names `Generation::Current` twice and sets the reply's length to `kDeviceConfigLength`. `BM_DecodeSearchAnswer` calls the current decoder. So the figures describe one generation, although the protocol layer has a legacy path for each of these steps.

The legacy paths are different enough to be worth timing. The contract of `JudgeWriteReply` is to check the code, both MACs and then the first `request.length()` payload bytes, so a legacy echo is 55 bytes against 204. A legacy read reply must carry the other signature and length 55. A legacy search answer holds its IP address as text with the name after the NUL, and it has its own decoder, `DecodeLegacySearchAnswer`. I expect the write judge to differ most through the echo length, the read judge hardly at all, and the search decoder in a way I would rather measure than guess.

For the write case I need a legacy request. `BuildWriteRequest` accepts the 55-byte record as payload and stores its size in the length byte, so all that is missing is a record. I fill a `std::array` of `kLegacyConfigLength` bytes with the pattern `i * 31 + 7`, which gives 7, 38, 69 and so on. The judge only compares these bytes with their echo, so the record does not need meaningful field values. The array is a temporary inside the call expression, and the frame is returned by value, so no span outlives its data.

`WriteRequest()` itself keeps its signature, and the legacy request gets a function of its own. Giving `WriteRequest` a generation parameter would also be possible, but the payload type differs between the generations, so the body would become a branch with two unrelated calls. Two small functions read better, and anything else that uses `WriteRequest()` needs no attention.

The two judge benchmarks would otherwise be copied whole for a change of one or two arguments. I move each timing loop into a helper, `RunJudgeWrite` and `RunJudgeRead`, and the registered functions only choose the inputs. This way the loops of a pair cannot drift apart, which matters when their ratio is the figure being printed. `BENCHMARK_CAPTURE` would share the body too, but it adds a slash and a case name to the benchmark name. That would either rename the existing cases or leave the two generations named in different styles.

The new names are the existing ones with `Legacy` at the end. The reporter keeps its times in a `std::map` keyed by name, so the summary is in alphabetical order, and a suffix puts each legacy row directly after its current counterpart. It also lets the comparison derive one name from the other. One visible consequence is that a filter such as `BM_JudgeWriteReply` without an end anchor now selects both generations, since the library treats the filter as a regular expression.

The longest new name, `BM_DecodeSearchAnswerLegacy`, has 27 characters, while the summary pads names with `%-24s`. With that format its row would push the figures three columns to the right of the others. I widen the field to 27. This shifts the figures in every row by three columns, so a script that cuts the summary at fixed positions would notice, but one that splits on whitespace would not.

The legacy comparison is a different question from the multiple of memcpy, so it gets its own lines. `PrintRatio` in the reporter header already formats two named times and their ratio, and it prints nothing unless both were measured and the divisor is positive. Its defaults print microseconds, so I pass a unit of 1 and the name `ns`. To illustrate the arithmetic with made-up times of 12 ns for the legacy write judge and 30 ns for the current one, the line reads `write reply, legacy / current: 12.0 ns / 30.0 ns = 0.40 x`. Today the same session has no legacy time at all, so the only figure a reader gets is the 30 ns row and its multiple of the floor.

The summary lambda returns early when `BM_Memcpy285` is missing or its time is not positive. That is right for the floor table, which divides by it, but it would also suppress a legacy comparison placed after it. A run filtered to `BM_Judge` is exactly such a case: both judges of each pair are timed, the floor is not. I therefore split the summary into `PrintFloorRatios`, which keeps the early return, and `PrintLegacyRatios`, which does not depend on the floor. With that filter the first function prints nothing, the second prints the write and read lines, and the search line is left out because neither of its times exists.

Two comments need to follow the code. The one at the top describes the summary as multiples of the floor only, and the one above the write judge promises a 204-byte echo, which is true of just one of its two inputs now. I also include `<array>` and `<cstdint>` directly, since the sample record uses both `std::array` and `std::uint8_t`.

The main risk in a benchmark like this is timing an early rejection by mistake. By the documented contract, the legacy write reply is judged Ok, because it is the request with code 0x81 and so carries the same MACs and payload. The legacy read reply is also Ok, as it copies the request's signature and target and is given length 55 together with `Generation::Legacy`. For the search answer, the frame comes from `EncodeLegacySearchAnswer`, the counterpart of the decoder under test.

There is little here for a unit test to pin down, but a few runs are worth checking by hand. A full run should show the three new rows aligned with the rest and three comparison lines after them. A run filtered to `BM_Judge` should show two comparison lines and no floor table, and a run filtered to `BM_Memcpy285` should show the floor heading and no comparison.

@@ -1,8 +1,11 @@
 // Cost of judging one reply frame and decoding one block, beside a 285-byte
-// memcpy as the floor. After the table a summary prints each case as a
-// multiple of the floor.
+// memcpy as the floor. Reply judges and search answers are timed for both
+// generations. After the table a summary prints each case as a multiple of
+// the floor, then each legacy case against its current counterpart.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,6 +37,17 @@
 
 ConfigFrame WriteRequest() { return BuildWriteRequest(Generation::Current, 1, kTarget, kHost, SampleBlock().bytes()); }
 
+// Only echoed and compared, never decoded, so any bytes will do.
+std::array<std::uint8_t, kLegacyConfigLength> SampleLegacyRecord() {
+    std::array<std::uint8_t, kLegacyConfigLength> r{};
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return r;
+}
+
+ConfigFrame LegacyWriteRequest() {
+    return BuildWriteRequest(Generation::Legacy, 1, kTarget, kHost, SampleLegacyRecord());
+}
+
 ConfigFrame Ack(const ConfigFrame& request, std::uint8_t code) {
     ConfigFrame r = request;
     r.setCommand(code);
@@ -53,25 +67,36 @@
 }
 BENCHMARK(BM_Memcpy285);
 
-// A full write acknowledgement: code, both MACs and the 204-byte echo.
-void BM_JudgeWriteReply(benchmark::State& state) {
-    const ConfigFrame request = WriteRequest();
+// A full write acknowledgement: code, both MACs and the echo, which is the
+// 204-byte block of a current module or the 55-byte record of a legacy one.
+void RunJudgeWrite(benchmark::State& state, const ConfigFrame& request) {
     const ConfigFrame reply = Ack(request, 0x81);
     for (auto _ : state) {
         benchmark::DoNotOptimize(JudgeWriteReply(request, reply, kHost));
     }
 }
+
+void BM_JudgeWriteReply(benchmark::State& state) { RunJudgeWrite(state, WriteRequest()); }
 BENCHMARK(BM_JudgeWriteReply);
 
-void BM_JudgeReadReply(benchmark::State& state) {
-    const ConfigFrame request = BuildReadRequest(Generation::Current, kTarget);
+void BM_JudgeWriteReplyLegacy(benchmark::State& state) { RunJudgeWrite(state, LegacyWriteRequest()); }
+BENCHMARK(BM_JudgeWriteReplyLegacy);
+
+// An accepted read reply: `length` is the one that belongs to `g`.
+void RunJudgeRead(benchmark::State& state, Generation g, std::uint8_t length) {
+    const ConfigFrame request = BuildReadRequest(g, kTarget);
     ConfigFrame reply = Ack(request, 0x82);
-    reply.setLength(kDeviceConfigLength);
+    reply.setLength(length);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(JudgeReadReply(request, reply, Generation::Current));
+        benchmark::DoNotOptimize(JudgeReadReply(request, reply, g));
     }
 }
+
+void BM_JudgeReadReply(benchmark::State& state) { RunJudgeRead(state, Generation::Current, kDeviceConfigLength); }
 BENCHMARK(BM_JudgeReadReply);
+
+void BM_JudgeReadReplyLegacy(benchmark::State& state) { RunJudgeRead(state, Generation::Legacy, kLegacyConfigLength); }
+BENCHMARK(BM_JudgeReadReplyLegacy);
 
 // A read reply's block taken out of the frame and every field decoded, as
 // the window does when it shows a configuration.
@@ -103,17 +128,43 @@
 }
 BENCHMARK(BM_DecodeSearchAnswer);
 
+// The same module as a legacy one answers: the address is text here.
+void BM_DecodeSearchAnswerLegacy(benchmark::State& state) {
+    const ConfigFrame answer = EncodeLegacySearchAnswer(kTarget, "192.168.1.7", "bench-node");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodeLegacySearchAnswer(answer));
+    }
+}
+BENCHMARK(BM_DecodeSearchAnswerLegacy);
+
+// Nothing is printed when the floor itself was not measured.
+void PrintFloorRatios(const orb::bench::RatioReporter::Times& nsPerFrame) {
+    const auto floor = nsPerFrame.find("BM_Memcpy285");
+    if (floor == nsPerFrame.end() || floor->second <= 0) return;
+    std::printf("\nper frame, against a 285-byte memcpy (%.2f ns):\n", floor->second);
+    for (const auto& [name, ns] : nsPerFrame) {
+        if (name == floor->first) continue;
+        std::printf("  %-27s %8.2f ns  = %6.1f x memcpy\n", name.c_str(), ns, ns / floor->second);
+    }
+}
+
+// Needs no floor; a pair is left out unless both of its cases were measured.
+void PrintLegacyRatios(const orb::bench::RatioReporter::Times& nsPerFrame) {
+    const auto print = [&nsPerFrame](const char* what, const std::string& current) {
+        orb::bench::PrintRatio(nsPerFrame, what, current + "Legacy", current, 1, "ns");
+    };
+    print("write reply, legacy / current", "BM_JudgeWriteReply");
+    print("read reply, legacy / current", "BM_JudgeReadReply");
+    print("search answer, legacy / current", "BM_DecodeSearchAnswer");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The usual table, then ns per frame and the ratio to the memcpy floor.
+    // The usual table, then ns per frame and the ratio to the memcpy floor,
+    // then legacy against current.
     return orb::bench::RunBenchmarks(argc, argv, [](const orb::bench::RatioReporter::Times& nsPerFrame) {
-        const auto floor = nsPerFrame.find("BM_Memcpy285");
-        if (floor == nsPerFrame.end() || floor->second <= 0) return;
-        std::printf("\nper frame, against a 285-byte memcpy (%.2f ns):\n", floor->second);
-        for (const auto& [name, ns] : nsPerFrame) {
-            if (name == floor->first) continue;
-            std::printf("  %-24s %8.2f ns  = %6.1f x memcpy\n", name.c_str(), ns, ns / floor->second);
-        }
+        PrintFloorRatios(nsPerFrame);
+        PrintLegacyRatios(nsPerFrame);
     });
 }
